UploadersAtOnceSendEachEventOnce covers one writer beside one uploader, then two uploaders over a queue that is already full. Two uploaders competing while two writers are still adding events is not covered there. Cover that mix too, since new events arriving between competing uploads could be lost or sent twice.

The case runs in two stages. First the writer "busy" runs beside the uploader "beside". Later the uploaders "one" and "two" share a queue that the case's comment calls full, and ExpectEachOnce({"busy", "queued"}) closes the case. The first stage has nobody competing for the queue, and the second has nobody adding to it. An upload claims the rows it sends so that another uploader leaves them alone. The combination of several claimants and rows still arriving from several processes is where that rule is under most strain, and this case never starts it.

I add a third stage to the same case instead of writing a separate one. The store then already has the history of the earlier stages, and the closing check can name all four writers, so it also shows that "busy" and "queued" are not sent again by the later uploaders. The done file has to be removed first, because otherwise the new uploaders could take the writers for finished and leave at the first empty queue. I start the uploaders before the writers, so that they are probably already polling when the first events arrive. That makes an overlap likely but does not guarantee it, so the stage asserts only the outcome and nothing about timing.

The order of the waits matters. Both writers must end before WritersDone() is called, and only then can the uploaders be waited for, since they run until the writers are declared done. The new processes need names of their own: a reused writer name would repeat event keys and look like a double delivery, and a reused uploader name would probably overwrite an earlier output file. The counts are checked inside the shared helper, so I also put a SCOPED_TRACE on the stage to tell its failures from those of the earlier stages.

Suppose a claim fails to cover a row of the writer "right" while both uploaders are running, and that event goes out twice. Today the case has no such writer, and its last check looks only at "busy" and "queued", so it passes. With the third stage, the check over "busy", "queued", "left" and "right" counts that key as doubled and fails. When every claim holds, each of the four writers' events arrives once and the case passes.

@@ -221,7 +221,8 @@
 }
 
 // A writer and an uploader at once; then two uploaders at once over a full
-// queue: every event is sent once.
+// queue; then two uploaders at once while two writers fill it: every event
+// is sent once.
 TEST_F(SharedStore, UploadersAtOnceSendEachEventOnce) {
     pid_t writer = Spawn("writer", "busy", kEventsPerWriter);
     pid_t uploader = Spawn("uploader", "beside");
@@ -238,6 +239,19 @@
     EXPECT_TRUE(Passed(first));
     EXPECT_TRUE(Passed(second));
     ExpectEachOnce({"busy", "queued"});
+
+    SCOPED_TRACE("two writers beside two uploaders");
+    ASSERT_TRUE(platform::FileManager::defaultManager().removeItem(done_));
+    // The uploaders go first, so that they are likely at the queue when the
+    // writers' events begin to come.
+    std::vector<pid_t> uploaders, writers;
+    for (const char* name : {"three", "four"}) uploaders.push_back(Spawn("uploader", name));
+    for (const char* name : {"left", "right"}) writers.push_back(Spawn("writer", name, kEventsPerWriter));
+    for (pid_t pid : writers) EXPECT_TRUE(Passed(pid));
+    WritersDone();
+    for (pid_t pid : uploaders) EXPECT_TRUE(Passed(pid));
+    // The earlier writers' events are not sent again either.
+    ExpectEachOnce({"busy", "queued", "left", "right"});
 }
 
 }  // namespace
